The CPU versions of checkFragmentRunsKernel and resizeChangesMaskKernelBackward assume that their kernel threads run one at a time. Let a CPU runner execute either kernel's threads concurrently without losing render-mask bits or racing on the fault flag, while one-at-a-time launches keep giving today's results.

backwardThread passes growMaskBackward a lambda that does a plain |= on a word of the render mask. The comment above it says why this is acceptable: the CPU runner runs one thread at a time. The assumption rules out a runner that spreads kernel threads over several host threads, because |= is a separate read and write. Suppose render word 0 holds 0 and two threads set bits 5 and 9. If both read 0 before either writes, the word ends as 0x20 or 0x200 and one bit is lost. With an atomic OR it ends as 0x220 in any order, which is also what the present code gives when the threads take turns. checkFragmentRunsThread has a milder form of the problem: two failing runs both store 1 through argument 3 without synchronisation. In practice the flag probably still ends as 1, but it is a data race in C++.

I fix this where the shared writes happen. A mutex would serialise the threads on every bit, and per-thread masks merged afterwards would need a step after the launch that a thread function has no place for. std::atomic_ref would suit the raw uint32_t buffers, but it needs C++20, and I would have to check that the build uses it. The __atomic builtins work on plain words, and g++, which builds the CPU side, provides them. Clang has them too, but a compiler without them would need another spelling.

Pixel footprints can overlap, so many calls probably ask for a bit that is already set. An atomic load first lets those calls skip the write, and the final mask is the same. Relaxed ordering is enough as long as the buffers are read only after the launch has finished and the runner has joined its threads. For the fault flag I keep a store of 1 and do not use an OR: a flag that held 2 before the launch becomes 1 today, and an OR would make it 3.

Neither function uses its CudaCpuResources parameter, so no texture state is shared here. A test should run backwardThread from several host threads on overlapping footprints and compare the mask with a sequential run, including bits that were set beforehand. A second test should give checkFragmentRunsThread several failing runs at once and expect exactly 1, and with only fitting runs expect the flag unchanged.

@@ -71,7 +71,9 @@
     if (i < cudaKernelArgument<int64_t>(arguments, 1)
         && !raycast::fragmentRunFits(cudaKernelArgument<const uint32_t *>(arguments, 0), i,
                                      cudaKernelArgument<uint32_t>(arguments, 2)))
-        *cudaKernelArgument<uint32_t *>(arguments, 3) = 1u;
+        // Several failing runs may report at once when the runner spreads threads over host threads;
+        // they all store the same value.
+        __atomic_store_n(cudaKernelArgument<uint32_t *>(arguments, 3), 1u, __ATOMIC_RELAXED);
 }
 
 // Arguments 0..Layers-1 are left unread. Info, frame data and context follow them as in
@@ -151,12 +153,19 @@
 // gains new bits.
 void backwardThread(const CudaThreadPosition &position, void **arguments, CudaCpuResources &)
 {
-    // The CPU runner runs one thread at a time: a plain OR is atomic enough.
+    // Threads that run at once can reach the same render word, so the OR is atomic. The load spares
+    // the write when the bit is already set. Relaxed order is enough for a mask that is read only
+    // after the launch.
     uint32_t *render = cudaKernelArgument<uint32_t *>(arguments, 1);
+    const auto setBit = [render](int64_t bit) {
+        uint32_t *word = render + (bit >> 5);
+        const uint32_t flag = 1u << (bit & 31);
+        if (!(__atomic_load_n(word, __ATOMIC_RELAXED) & flag))
+            __atomic_fetch_or(word, flag, __ATOMIC_RELAXED);
+    };
     framekernels::growMaskBackward(cudaGlobalThreadIndex(position).x,
                                    cudaKernelArgument<const uint32_t *>(arguments, 0),
-                                   cudaKernelArgument<ImageResampleData>(arguments, 2),
-                                   [render](int64_t bit) { render[bit >> 5] |= 1u << (bit & 31); });
+                                   cudaKernelArgument<ImageResampleData>(arguments, 2), setBit);
 }
 
 // Each thread overwrites its whole full-size word in argument 0, so stale bits do not survive.
